The scalar rows of the rotozoom mapping are hard to read as one algorithm. The wrap back into the range is written both as `wrap_once` and as the hand-made function object `WrapAny`, and the walk over a row is written again in `map_rows_wide` for 64-bit positions. A change to the walk has to be made twice, and the two copies can drift apart. The scalar code should state the walk once and the wrap for arbitrary ranges once, for both position widths, keep the mask for power-of-two textures, and draw the same pixels as today.

`map_rows_wrapped` takes its wrap as a function object, and there are two small structs for it: `WrapAny` holds a range, and `WrapPow2` holds a mask. Each exists only to carry one value into one expression. `WrapAny` also does the same job as `wrap_once` just above it, except that one works on `int32_t` and the other on `int64_t`. `map_rows_wide` then repeats the whole row loop, because `map_rows_wrapped` is fixed to 32-bit positions.

The two loops do the same thing. Both read the texel at `u >> 16` and `v >> 16`, step along the row by `du_x` and `dv_x`, wrap, and finally move the row start by `du_y` and `dv_y`. The real differences are the position type and the wrap. So I make the position type a template parameter of `map_rows_wrapped` and let the callers pass their wraps as lambdas. `map_rows_wide` keeps its signature and becomes a single call.

Two lambdas have two distinct types even when their text matches, so the single `Wrap` parameter has to become `WrapU` and `WrapV`. All six position arguments share one deduced type. That works because `map_rows_scalar` passes only `int32_t` for them and `map_rows_wide` only `int64_t`. I declare `tw` as `int64_t`, since the wide caller holds it that way and the `int` from the scalar caller converts without loss.

Running everything in 64-bit positions would remove the template, but it would also widen the arithmetic of the 32-bit rows for no benefit. Keeping the structs and adding a 64-bit one would leave three types where captures say the same thing beside the call. I also keep the mask case: an AND is cheaper than two comparisons, and the test for power-of-two ranges in `map_rows_scalar` is already there.

The wrap must give equal results in its two spellings. Take a range of 196608, which is a texture three texels wide. Position 180000 plus a step of 65536 is 245536. `WrapAny` adds nothing, because the sign shift gives 0, and then subtracts the range to get 48928; `wrap_once` reaches its second test and also returns 48928. Position 10000 with a step of -65536 gives -55536, and both forms return 141072. After adding the range to a negative value, `WrapAny` still compares with the range, but the sum is always below it, so that comparison never changes anything.

For a power-of-two range of 16777216, position 16777000 plus 65536 is 16842536, and the mask 16777215 leaves 65320, today and afterwards. The texel index in the wide rows is now computed through `size_t` instead of `int64_t`. Wrapped positions are never negative, so the index is the same number. The steps must stay inside (-range, range) as before; I put that condition in the comment on `wrap_once`, because it now serves both widths.

One thing does change below the level of results. `WrapAny` adds the range without a branch, by masking it with the sign, while `wrap_once` uses two `if` statements. An optimising compiler probably turns these into conditional moves, but that still has to be checked if the speed of the scalar form matters on textures whose size is not a power of two. I accept this, because the sign-shift trick depends on the width of the type and would need a different shift for `int64_t`.

A test should compare pixels. It should cover a power-of-two texture, one with another size, steps of both signs, and a texture large enough to take the 64-bit rows, each against a simple modular walk. The existing tests already call `rotozoom_map_layer` with several angles, zooms and anchors, and they need no change because its signature and results stay as they are. A case with only one power-of-two dimension is also worth having, since `map_rows_scalar` then has to use `wrap_once` for both axes.

@@ -98,34 +98,23 @@
     return (int64_t)std::fmod(t, (double)range);
 }
 
-static inline int64_t wrap_once(int64_t v, int64_t range) {
+// Wrapping one step back into 0 .. range - 1, for positions and steps inside (-range, range).
+template <class Position>
+static inline Position wrap_once(Position v, Position range) {
     if (v < 0) return v + range;
     if (v >= range) return v - range;
     return v;
 }
 
-// Wrapping one step back into 0 .. range - 1, for positions and steps inside (-range, range).
-struct WrapAny {
-    int32_t range;
-    int32_t operator()(int32_t v) const {
-        v += range & (v >> 31);
-        return v >= range ? v - range : v;
-    }
-};
-// A power-of-two range wraps by its mask, with the same result.
-struct WrapPow2 {
-    int32_t mask;
-    int32_t operator()(int32_t v) const { return v & mask; }
-};
-
-template <class Wrap>
-static void map_rows_wrapped(uint32_t* frame, const uint32_t* tex, int tw, int32_t u_row, int32_t v_row,
-                             int32_t du_x, int32_t dv_x, int32_t du_y, int32_t dv_y, Wrap wrap_u, Wrap wrap_v,
-                             int y0, int y1) {
+// The walk in 32-bit or 64-bit positions; wrap_u and wrap_v bring a stepped position back into its range.
+template <class Position, class WrapU, class WrapV>
+static void map_rows_wrapped(uint32_t* frame, const uint32_t* tex, int64_t tw, Position u_row, Position v_row,
+                             Position du_x, Position dv_x, Position du_y, Position dv_y, WrapU wrap_u,
+                             WrapV wrap_v, int y0, int y1) {
     const int w = render_width;
     for (int y = y0; y < y1; y++) {
         uint32_t* out = frame + (size_t)y * (size_t)w;
-        int32_t u = u_row, v = v_row;
+        Position u = u_row, v = v_row;
         for (int x = 0; x < w; x++) {
             out[x] = tex[(u >> 16) + (size_t)(v >> 16) * (size_t)tw];
             u = wrap_u(u + du_x);
@@ -139,11 +128,15 @@
 static void map_rows_scalar(uint32_t* frame, const uint32_t* tex, int tw, int32_t u_row, int32_t v_row,
                             int32_t du_x, int32_t dv_x, int32_t du_y, int32_t dv_y, int32_t ru, int32_t rv, int y0,
                             int y1) {
+    // Power-of-two ranges wrap by their masks, with the same result.
     if ((ru & (ru - 1)) == 0 && (rv & (rv - 1)) == 0)
-        map_rows_wrapped(frame, tex, tw, u_row, v_row, du_x, dv_x, du_y, dv_y, WrapPow2{ru - 1}, WrapPow2{rv - 1},
-                         y0, y1);
+        map_rows_wrapped(
+            frame, tex, tw, u_row, v_row, du_x, dv_x, du_y, dv_y, [mask = ru - 1](int32_t u) { return u & mask; },
+            [mask = rv - 1](int32_t v) { return v & mask; }, y0, y1);
     else
-        map_rows_wrapped(frame, tex, tw, u_row, v_row, du_x, dv_x, du_y, dv_y, WrapAny{ru}, WrapAny{rv}, y0, y1);
+        map_rows_wrapped(
+            frame, tex, tw, u_row, v_row, du_x, dv_x, du_y, dv_y, [ru](int32_t u) { return wrap_once(u, ru); },
+            [rv](int32_t v) { return wrap_once(v, rv); }, y0, y1);
 }
 
 // A gather of eight texels a step beats the scalar walk; the sixteen-lane form would gain little
@@ -158,18 +151,9 @@
 static void map_rows_wide(uint32_t* frame, const uint32_t* tex, int64_t tw, int64_t range_u, int64_t range_v,
                           int64_t u_row, int64_t v_row, int64_t du_x, int64_t dv_x, int64_t du_y, int64_t dv_y,
                           int y0, int y1) {
-    const int w = render_width;
-    for (int y = y0; y < y1; y++) {
-        uint32_t* out = frame + (size_t)y * (size_t)w;
-        int64_t u = u_row, v = v_row;
-        for (int x = 0; x < w; x++) {
-            out[x] = tex[(u >> 16) + (v >> 16) * tw];
-            u = wrap_once(u + du_x, range_u);
-            v = wrap_once(v + dv_x, range_v);
-        }
-        u_row = wrap_once(u_row + du_y, range_u);
-        v_row = wrap_once(v_row + dv_y, range_v);
-    }
+    map_rows_wrapped(
+        frame, tex, tw, u_row, v_row, du_x, dv_x, du_y, dv_y, [range_u](int64_t u) { return wrap_once(u, range_u); },
+        [range_v](int64_t v) { return wrap_once(v, range_v); }, y0, y1);
 }
 
 void rotozoom_map_layer(uint32_t* frame, const Picture* texture, int a, int b, double angle, double zoom) {
